The axis model numbers its sections from 1 and returns that bare number for every role, so hovering over section 3 just shows 3 again. Nothing says whether that is a column or a row of the table, which header value sits there, or which channel the axis belongs to.

Tooltip, status tip and what's-this texts of the section headers should describe the position with its header value, or state that the value is missing. The header of the single row should name the axis and its channel. Views must be told when these texts change. Displayed numbers stay as they are.

Today `headerData` leaves both its orientation and its role unnamed and returns `section + 1` in every case. For `Qt::DisplayRole` that is right, because the comment says that sections are numbered from 1. For `Qt::ToolTipRole`, `Qt::StatusTipRole` and `Qt::WhatsThisRole` it only repeats the number that the user already reads in the header.

The number is also ambiguous in this model. Either axis is shown as one row, so a horizontal section labelled 3 is the third column of the table under `AxisX` and its third row under `AxisY`. The orientation that the view passes does not tell the two apart; only `m_axis` does. The description therefore has to come from the model, because a view would need its own knowledge of the axis to build it.

I answer the three descriptive roles in `headerData` and let every other role fall through to `section + 1`. The alternative is to put the longer text into the display role, but that would change what existing views show and widen every section. Another option is a new invokable method, but that needs a declaration in the header, and views already ask for these three roles by themselves. I leave the answers for the other roles alone, since they are not part of this need.

Take a column axis whose header values are 1, 2.5 and 4. Asking for section 1, horizontal, with `Qt::ToolTipRole` gives the number 2 today, and with the new lines it gives the string "Column 2: 2.5". The same section with `Qt::DisplayRole` gives 2 both before and after.

The comment in `columnCount` names an important edge case: the table states a count of 5 but carries only 4 values. Section 4 is then a valid column without a header value, and its cell is empty. Its tooltip is 5 today and becomes "Column 5: no header value", which explains the empty cell. So I need two separate bounds: `columnCount()` decides whether the section exists, and `values->size()` decides whether there is a value to quote. Checking only the second bound would leave the odd section without any text.

The vertical header has a single section, so it is the natural place to describe the axis as a whole. With row channel id 8 and `AxisY`, vertical section 0 gives "Row axis, channel 8" where it gives 1 today. An id of 0 is the default of both channel ids and also the fallback in `updateAxisChannelId` for an unknown axis, so it probably means that no channel is set. In that case I drop the channel part and return just "Row axis".

An axis number other than the two known ones has no columns and no values, so there is nothing true to say about it. The descriptive roles return an empty variant there, and they do the same for a section that is negative or past the end. The null check on `headers()` covers the unknown axis for both orientations. This matters for the vertical one, because the row count does not depend on the axis.

Texts that depend on data need a change signal. A widget asks for a tooltip when it shows it, but a view that holds on to header texts would keep a stale one. The row text quotes `m_axisChannelId`, so `updateAxisChannelId` announces vertical section 0 right after the id changes. The horizontal texts quote header values, so I react to the model's own `dataChanged` and announce all columns, provided there is at least one, because an empty range would be invalid. I assume that the base class emits `dataChanged` when only a header value differs, since it compares its copy with the live table to tell views what changed; that still has to be checked.

Switching the axis needs a closer look at the order of events. `set_axis` changes `m_axis` inside the reset, but the id is refreshed only by `axisChanged`, which is emitted after `endResetModel()`. A view that reads the row description at the end of the reset can briefly combine the new axis name with the old channel. If the two ids differ, the refresh emits the vertical header change and the view reads again; if they are equal, the first text was already correct. No further signal is needed, but I record this order in a comment, because swapping those steps would be easy to do by accident.

For the number I use `QString::number` with `QLocale::FloatingPointShortest`, so the text keeps every digit needed to identify the double instead of the default six significant digits. That requires including `QLocale`. The words go through `tr()`, and separate strings for column and row let a translator handle each one. The two small text builders and the role test sit in an unnamed namespace, since they need no access to the model's state.

A test should pin the tooltip for a present value on both axes, the text for a counted position without a value, the row text with and without a channel id, and the empty variant for an unknown axis. It should also check that display numbers stay unchanged and that a changed channel id announces vertical section 0. The existing checks on `headerValue`, which expect 0 for index 5 and 2.0 for index 1 after switching to `AxisY`, do not go through `headerData`, so they are unaffected.

@@ -3,8 +3,39 @@
  * position. m_axis selects the side for values, column count and channel id alike, so changing it
  * resets the model and then refreshes the id. An axis number other than the two known ones gives
  * no columns, no values and channel id 0.
+ * The section headers show plain numbers; their tooltip, status tip and what's-this texts describe
+ * the position, or for the single row the axis itself.
  */
 #include "configtableaxismodel.h"
+
+#include <QLocale>
+
+namespace
+{
+// The roles that views show as explaining text, apart from the header itself.
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::StatusTipRole || role == Qt::WhatsThisRole;
+}
+
+// For example "Row 2: 0.5".
+QString positionDescription(bool columnAxis, int position, const QString &value)
+{
+    const QString text =
+        columnAxis ? ConfigTableAxisModel::tr("Column %1: %2") : ConfigTableAxisModel::tr("Row %1: %2");
+    return text.arg(QString::number(position), value);
+}
+
+// For example "Row axis, channel 8", or only "Row axis" for channel id 0.
+QString axisDescription(bool columnAxis, int channelId)
+{
+    if (channelId == 0)
+        return columnAxis ? ConfigTableAxisModel::tr("Column axis") : ConfigTableAxisModel::tr("Row axis");
+    const QString text = columnAxis ? ConfigTableAxisModel::tr("Column axis, channel %1")
+                                    : ConfigTableAxisModel::tr("Row axis, channel %1");
+    return text.arg(channelId);
+}
+} // namespace
 
 ConfigTableAxisModel::ConfigTableAxisModel(QObject *parent) : ConfigTableModel(parent)
 {
@@ -14,6 +45,12 @@
             &ConfigTableAxisModel::updateAxisChannelId);
     connect(this, &ConfigTableModel::rowChannelIdChanged, this, &ConfigTableAxisModel::updateAxisChannelId);
     connect(this, &ConfigTableAxisModel::axisChanged, this, &ConfigTableAxisModel::updateAxisChannelId);
+    // The section descriptions quote the header values, so changed data makes them stale as well.
+    connect(this, &ConfigTableAxisModel::dataChanged, this, [this] {
+        const int count = columnCount();
+        if (count > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, count - 1);
+    });
 }
 
 ConfigTableAxisModel::~ConfigTableAxisModel() = default;
@@ -28,6 +65,8 @@
     // count.
     m_axis = axis;
     endResetModel();
+    // Until this refreshes the channel id, the row's description still names the old axis' channel;
+    // updateAxisChannelId then announces the new text.
     emit axisChanged(m_axis);
     return true;
 }
@@ -40,6 +79,8 @@
         return;
     m_axisChannelId = id;
     emit axisChannelIdChanged(m_axisChannelId);
+    // The description of the single row names the channel.
+    emit headerDataChanged(Qt::Vertical, 0, 0);
 }
 
 const google::protobuf::RepeatedField<double> *ConfigTableAxisModel::headers() const
@@ -66,7 +107,8 @@
     if (parent.isValid())
         return 0;
     // The table's stated count, not the number of header values: with a count of 5 and 4 values,
-    // data returns an empty variant for column 4.
+    // data returns an empty variant for column 4, and the description of section 4 says that the
+    // value is missing.
     if (m_axis == AxisX)
         return int(tableCopy().columncount());
     if (m_axis == AxisY)
@@ -87,8 +129,21 @@
     return values->Get(index.column());
 }
 
-QVariant ConfigTableAxisModel::headerData(int section, Qt::Orientation, int) const
+QVariant ConfigTableAxisModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (isDescriptionRole(role)) {
+        const auto *values = headers();
+        const int sections = orientation == Qt::Horizontal ? columnCount() : rowCount();
+        // Neither an unknown axis nor a section outside the model has anything to describe.
+        if (!values || section < 0 || section >= sections)
+            return {};
+        if (orientation == Qt::Vertical)
+            return axisDescription(m_axis == AxisX, m_axisChannelId);
+        const QString value = section < values->size()
+                                  ? QString::number(values->Get(section), 'g', QLocale::FloatingPointShortest)
+                                  : tr("no header value");
+        return positionDescription(m_axis == AxisX, section + 1, value);
+    }
     // Sections are numbered from 1, so section 0 shows 1.
     return section + 1;
 }
